Make reading and writing replay plans all or nothing. Today WritePlan empties the existing replay before the new text is safely written, so a full disk or a killed solver can destroy a good recording. It can also return true although the text never reached the disk. ReadPlan has a similar flaw: when it refuses a press that is not a jump, the caller's plan is already half overwritten.

A failed write should return false and leave the old replay as it was, and a failed read should leave the caller's plan untouched. The replay format, file names and error texts must stay the same.

WritePlan opens a std::ofstream directly on the replay's own path. Opening it that way truncates the file, so the old recording is gone before the first line of the new one is written. Whatever goes wrong afterwards, there is nothing to return to. These files are the recorded proof that a level can be finished from a given opening, and finding one again means running the solver, so losing a good one to a failed write is a poor trade.

The return value is unreliable as well. The function ends with static_cast<bool>(out), which is evaluated while the text may still sit in the stream's buffer. The flush happens in the destructor, after the result has been computed, and a destructor has no way to report an error. Take a plan with jumps at frames 40, 95 and 130 and one short comment. Its text is well under a typical buffer size, so on a full disk every << succeeds, the function returns true, and the file is left empty. The solver hands this result straight back as its own, so it would claim a success that did not happen.

A damaged replay is also hard to notice later. Suppose the process dies when the file holds the lines for 40 and 95 but not the one for 130. Each remaining line is well formed, so ReadPlan returns a two-jump plan without any error. The replay then fails in play, and the blame falls on the level or the physics rather than on the file. An empty file names no level, which ReadPlan accepts, so if InputScript::Read takes an empty text, it becomes a plan without jumps.

For writing, I want the usual approach: write the whole text to a second file beside the first, close it, check the stream, and only then rename it over the old one. KeyValueStore documents the same approach for the save file, so it fits the program. The second file has to be in the same folder, because a rename across file systems can fail. Its name is the replay's full name with ".new" appended, so two replays written at the same time never share it.

I considered keeping the direct write and only adding a flush before the check. That would correct the return value, but the old recording would still be truncated first. Copying the old file aside and restoring it on failure is also possible, but the restore can fail for the same reason as the write, and a killed process never gets that far. The rename avoids both problems.

I split the work into PlanText, which builds the text with the same statements in the same order, and ReplaceFile, which only deals with the disk. The level line, the "# opened after" line for openings other than the shortest, the comments and the presses therefore come out as they do now. In ReplaceFile, the explicit close() makes a failed flush set the stream's error state before I test it. For the three-jump plan on a full disk, the function now returns false and the earlier replay keeps its contents.

The failure paths need some care. If the second file cannot be opened, for instance because the folder does not exist, ReplaceFile returns false at once and removes nothing, because whatever has that name is not its own. If the write or the rename fails, it removes the partial file. I use the std::error_code overloads so that a failure remains a false result and does not become an exception that callers do not expect. If the process is killed before the rename, a ".new" file may remain, but the next write to the same replay truncates it and carries on.

ReadPlan has the same weakness in memory. It sets plan.openedAfter and clears plan.frames, and only then walks the presses, where it may still refuse one. Take a script opened after 200 frames with Jump at 40 and 95 and another button at 130. Today the call returns false, but the caller's plan now holds openedAfter 200 and frames 40 and 95. The two earlier failures, an unreadable script and a wrong level, leave the plan alone, so the outcome depends on which error occurs. I fill a local PlanFile and move it into plan just before returning true. In the example the caller then keeps exactly the plan it passed in, and the error text does not change.

Replacing a file by rename has side effects. WritePlan now needs permission to create files in the folder, not just to write to the existing replay. If the replay is a symbolic link, the link itself is replaced, not its target. That seems acceptable for a content folder and for the solver's output folder. Any code that lists the replay folder should probably be checked to make sure it skips a leftover ".new" file. The rename protects against a dying process and a full disk; I do not force the data to the device, so it makes no promise about a power cut.

A test should write a plan over an existing replay, read it back, and check the opening, the frames and that no ".new" file remains. For the failure case, a non-empty directory placed at the ".new" path makes the open fail without needing a full disk; the call must return false and the old replay must keep its bytes. For reading, a script with a refused press after two jumps should return false and leave a plan filled beforehand equal to what it was.

@@ -2,13 +2,17 @@
  * Works out the openings of a level, names the replay file for each, and reads and writes those
  * files. The shortest opening ties these together: it comes first in the list, gets the plain file
  * name, and is left out when writing and assumed when reading. Ghost cycles are read from a loaded
- * scene, without playing it.
+ * scene, without playing it. Reading and writing are all or nothing: a failed read leaves the
+ * caller's plan as it was, and a failed write leaves the old file as it was.
  */
 #include "playtest/ReplayFiles.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/GameSetup.h"
 #include "app/InputScript.h"
@@ -29,6 +33,38 @@
     for (GhostMovement* g : engine->ActiveScene()->ComponentsOf<GhostMovement>())
         if (g->speed > 0 && g->Length > 0) slowest = std::max(slowest, 2.0 * g->Length / g->speed);
     return slowest;
+}
+
+// The text of a replay file: the level, the opening, the comment lines, then the presses.
+std::string PlanText(int level, const PlanFile& plan, const std::vector<std::string>& comments) {
+    std::ostringstream out;
+    out << "# level " << level << "\n";
+    // ReadPlan falls back to the shortest opening when this line is absent.
+    if (plan.openedAfter != ShortestOpening(level))
+        out << "# opened after " << plan.openedAfter << " frames\n";
+    for (const std::string& c : comments) out << "# " << c << "\n";
+    for (long f : plan.frames) out << f << " press Jump\n";
+    return out.str();
+}
+
+// Gives a file a new text: written whole to a second file beside it, which is then renamed over
+// it. Until the rename the old file is untouched; on failure the second file is removed.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    // Nothing was made here, so there is nothing to remove.
+    if (!out) return false;
+    out << text;
+    // The text may still be in the stream's buffer: only closing shows whether the disk took it.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(fresh, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
         error = file.string() + ": is a replay of level " + std::to_string(*script->Level());
         return false;
     }
-    plan.openedAfter = script->OpenedAfter().value_or(ShortestOpening(level));
-    plan.frames.clear();
+    // Handed over only at the end: a press refused below must not leave `plan` half filled.
+    PlanFile loaded;
+    loaded.openedAfter = script->OpenedAfter().value_or(ShortestOpening(level));
     // Walking the frames upwards, last one included, gives the plan in ascending order; two jumps
     // in one frame give two entries.
     for (long f = 0; f <= script->LastFrame(); ++f)
@@ -73,19 +110,13 @@
                         "'; a plan only jumps";
                 return false;
             }
-            plan.frames.push_back(f);
+            loaded.frames.push_back(f);
         }
+    plan = std::move(loaded);
     return true;
 }
 
 bool WritePlan(const std::filesystem::path& file, int level, const PlanFile& plan,
                const std::vector<std::string>& comments) {
-    std::ofstream out(file);
-    out << "# level " << level << "\n";
-    // ReadPlan falls back to the shortest opening when this line is absent.
-    if (plan.openedAfter != ShortestOpening(level))
-        out << "# opened after " << plan.openedAfter << " frames\n";
-    for (const std::string& c : comments) out << "# " << c << "\n";
-    for (long f : plan.frames) out << f << " press Jump\n";
-    return static_cast<bool>(out);
+    return ReplaceFile(file, PlanText(level, plan, comments));
 }
